The EDITOR setting can only name a program today. If a user writes options behind it, as in `c:\tools\edit.exe -n`, the whole setting is taken as the program's path and the editor cannot be found. A program already in double quotes, with a blank in its path, fails too.

Please let the setting carry options behind a program that ends in `.exe` or stands in double quotes. A `%1` in the options should mark where the file name goes; without one, the file name comes last. Settings that name only a program path must keep working, including paths with blanks.

`DoEditor` reads the EDITOR setting, falls back to `kDefaultEditor` when it is empty, and passes the result through `quoted`. The command line is then that quoted text, a blank and the quoted file name. Quoting the whole setting is right for a bare path such as `c:\my tools\edit.exe`, because the blank must not split it. It is wrong as soon as the setting holds anything besides the path.

Take the setting `c:\tools\edit.exe -n` and the file `c:\data\notes.txt`. The present lines build `"c:\tools\edit.exe -n" "c:\data\notes.txt"`, so the program to start is `c:\tools\edit.exe -n`, which is no file. A setting of `"c:\my tools\edit.exe" -n` gives `""c:\my tools\edit.exe" -n" "c:\data\notes.txt"`. There the first two quotes cancel each other, and the program name ends at the blank after `c:\my`.

The setting therefore has to be split into a program and its options before anything is quoted. Splitting at the first blank would be the shortest way, but it would break every unquoted path with a blank, and those work today. I need a boundary that is unambiguous for the settings people already have. `cut_after_exe`, which `OpenPDF` already uses on registry commands, gives one: it returns the text up to and including the first `.EXE` in any letter case, plus a double quote right after it, or the whole text when there is no `.EXE`.

I treat the rest as options only when a blank follows that cut. With `c:\tools.exe.d\edit.exe` the cut falls inside a folder name and the next character is a dot, so the whole setting stays the program, as now. A folder whose name has `.exe` followed by a blank would be split wrongly. I accept that, since such a folder is very unlikely and quoting the path in the setting resolves it.

A setting that starts with a double quote and has a closing one states its own boundary. There I keep the quoted part exactly as written and take everything after the closing quote as options. This also covers a program without `.exe` in its name, such as `"c:\my tools\edit" -n`. If the closing quote is missing, the code falls through to the `.exe` rule. An unquoted setting without `.exe` is still quoted as a whole, because nothing in it tells a blank in the path from a blank before an option.

Many editors want the file name last, but some need it before or inside an option, so a fixed position is not enough. `%1` is the placeholder that Windows file associations use, which makes it the natural choice. I look for it only in the options, so a `%1` in the program's own path remains part of that path. Only the first one is replaced, which suits a call that opens a single file.

Quoting around the placeholder needs some care. People will write `%1`, `"%1"` and perhaps `"/file=%1"`, and the file name must end up inside exactly one pair of quotes in each case. Counting the double quotes in front of the placeholder settles all three forms. An odd count means that it already stands inside quotes, so the bare name goes in, while an even count means that the name brings its own quotes. With the options ` "/file=%1" -w` and the file above, the result is ` "/file=c:\data\notes.txt" -w`. The count needs `std::count`, so I include `<algorithm>`.

The file name itself cannot upset this, because `DoEditor` already returns `kErrorInvalidName` for a name that holds a double quote. The length check against `kEditorCommand` stays after the line is complete, so options count towards the limit and an overlong line still returns `kErrorTooLong`. The start flags and the return value of 1 on success are also unchanged. An unmatched quote inside the options is passed on as the user wrote it, since there is no sound way to guess what was meant.

For settings that are only a path, the result is the same text as before. The default editor ends in `.exe` with nothing behind it, so its options are empty and the line is again the quoted program, a blank and the quoted file. `c:\my tools\edit.exe` takes the same route. A path already wrapped in quotes now gets one pair instead of two, which is what makes it work when it contains a blank.

A test should set EDITOR, call `DoEditor` and read the argument vector from the launch log. The cases worth pinning are a plain path with a blank, the same path in quotes, options without a placeholder, and `%1` both bare and inside quotes with a file name that holds a blank. It should also cover `c:\tools.exe.d\edit.exe`, which must remain one program, and an empty setting, which must still start the default editor. I also describe the accepted forms at the top of the file, because the setting's syntax is now something that users have to know.

@@ -5,6 +5,13 @@
 // Every start puts the file name or address in double quotes, and a name
 // that holds a double quote itself is never started: no file name holds
 // one, and in the command line it would change the arguments.
+//
+// The EDITOR setting names the text editor, alone or with options:
+//   c:\my tools\edit.exe              the program alone
+//   c:\my tools\edit.exe -n           options; the file name comes last
+//   c:\my tools\edit.exe "%1" -n      the file name stands at the %1
+//   "c:\my tools\edit" -n             without ".exe": quotes end the program
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <ledgerkit/ledgerkit.h>
@@ -35,6 +42,8 @@
 constexpr int kStartTries = 3;
 
 constexpr const char* kDefaultEditor = "c:\\windows\\system32\\notepad.exe";
+// Where the file name goes in the options of the EDITOR setting.
+constexpr const char* kFileMark = "%1";
 constexpr const char* kNoReader =
     "In order to open a PDF document, Varno must find a PDF reader.\rOpen a PDF reader program, then try "
     "this again.";
@@ -132,6 +141,37 @@
   return false;
 }
 
+// The EDITOR setting in its two parts: the program, in double quotes, and
+// whatever stands behind it, with the blank before it.
+struct EditorSetting {
+  std::string program;
+  std::string options;
+};
+
+// Options begin behind a program in double quotes, else at a blank right
+// after the first ".exe". Any other setting is the program as a whole, since
+// its blanks may belong to the path.
+EditorSetting split_editor(const std::string& setting) {
+  if (setting[0] == '"') {
+    const size_t close = setting.find('"', 1);
+    if (close != std::string::npos) return {setting.substr(0, close + 1), setting.substr(close + 1)};
+  }
+  const std::string program = cut_after_exe(setting);
+  if (program.size() < setting.size() && setting[program.size()] == ' ')
+    return {quoted(program), setting.substr(program.size())};
+  return {quoted(setting), {}};
+}
+
+// The options with the file name at their first file mark, or behind them
+// when they hold none. The name gets double quotes of its own unless the
+// mark already stands inside a quoted word.
+std::string with_file(const std::string& options, const std::string& file) {
+  const size_t at = options.find(kFileMark);
+  if (at == std::string::npos) return options + " " + quoted(file);
+  const bool in_quotes = std::count(options.begin(), options.begin() + at, '"') % 2 != 0;
+  return options.substr(0, at) + (in_quotes ? file : quoted(file)) + options.substr(at + std::strlen(kFileMark));
+}
+
 // The look-up key on the field: a file picked in the dialog goes into it.
 void pick_into_field(PWS* p) {
   char chosen[nucleus::kBrowseResult + 1] = {};
@@ -221,17 +261,19 @@
   if (p) OpenPDF(text_of(p->arg_text, sizeof p->arg_text).c_str());
 }
 
+// Opens the file in the editor of the EDITOR setting, with the setting's
+// options; a name without a folder is one in the data folder.
 int32_t DoEditor(const char* file) {
   std::string name = text_of(file, kEditorCommand);
   if (name.find('"') != std::string::npos) return static_cast<int32_t>(kErrorInvalidName);
   char setting[kEditorCommand + 1] = {};
   userdefs::usr_setting_max(nullptr, -1, "EDITOR", setting, kEditorCommand);
-  const std::string editor = quoted(setting[0] ? setting : kDefaultEditor);
+  const EditorSetting editor = split_editor(setting[0] ? setting : kDefaultEditor);
   if (name.find_first_of("\\/") == std::string::npos) {
     GBL* g = gbl();
     if (g) name = in_folder(text_of(g->data_dir, sizeof g->data_dir), name);
   }
-  const std::string line = editor + " " + quoted(name);
+  const std::string line = editor.program + with_file(editor.options, name);
   if (line.size() > kEditorCommand) return static_cast<int32_t>(kErrorTooLong);
   const win::DWORD error = start_program(nullptr, line, kEditorStartFlags);
   return error ? static_cast<int32_t>(error) : 1;
